Let a user set an environment variable for the web view child alone. Today the child's settings can only be chosen by setting the variable itself for the host. That also changes the host and whatever else it starts, and it rules out giving host and child different values.

A host variable named VURN_WEBVIEW_ENV_NAME with a value should reach the child as NAME with that value, in place of any inherited NAME, and keep out a default for NAME. Our own overrides must still win. Environments without such variables must give the same result as now.

build() treats the inherited environment as the only place where a user can express a choice. The loop over inherited records each entry's name and copies the entry to result unless an override has the same name. A recorded name also keeps the matching default out, as the comment in the loop says. So a user who wants a different value in the child has to export the real variable for the whole host process. In an audio host, that process probably runs other plug-ins that read the same GTK and WebKit variables.

The need is for a name that means nothing to the host's libraries but that build() understands. A prefix does this well: VURN_WEBVIEW_ENV_ followed by the real name is inert everywhere else, and removing the prefix gives exactly the entry that the child should see. It also works for any variable, so I don't have to choose a fixed set of options in advance. Users have to type the prefix, so I describe it in the comment at the top of the file, with an example.

I do the translation as a step before the existing loop. resolveChildOnlyEntries() takes the inherited entries and returns a list in which prefixed entries carry their plain names, and build() then loops over that list. The existing rules then apply to the translated entries without a second set of conditions. A translated name is recorded like any other, so it keeps a default out, and the isIn check drops it when an override has the same name.

Translating in currentProcessEnvironment() would be possible too, but that function is declared to return this process's environment, and the result would no longer be that. build() receives its input as plain lists, so a test can cover the behaviour there without changing the real environment. Both the browser platform code and the GTK child process test pass currentProcessEnvironment() through build(), so they get the feature without any change at the call.

I also considered letting a prefixed variable beat the overrides, and I decided against it. The overrides carry GDK_BACKEND, GDK_SCALE and, for a usable bundle, the paths into it, and the child probably cannot be embedded or started correctly if these are wrong. The declared contract is that overrides replace inherited values, and a child-only value is still an inherited one. The comment beside build()'s declaration says that inherited entries pass through unchanged. That stays true for ordinary entries that no child-only one replaces, but the comment deserves a mention of the prefix later.

Take an inherited list of WEBKIT_DISABLE_COMPOSITING_MODE=1 and VURN_WEBVIEW_ENV_WEBKIT_DISABLE_COMPOSITING_MODE=0, with no overrides. At present both entries are copied as they are, so the child sees the value 1 and a prefixed variable that it ignores. With the translation, the result holds the single entry WEBKIT_DISABLE_COMPOSITING_MODE=0. Now take VURN_WEBVIEW_ENV_GDK_SCALE=3 together with an override that sets GDK_SCALE to 2. At present the prefixed entry is copied next to the override. Afterwards it becomes GDK_SCALE=3, the isIn check drops it, and only the override's value remains.

The plain entry may come before or after the prefixed one, so a single pass is not enough. I collect the child-only names first and filter in a second pass, which also keeps the remaining entries in their inherited order. An entry counts as child-only when it has an '=' and at least one character between the prefix and that '='. VURN_WEBVIEW_ENV_=x and a bare VURN_WEBVIEW_ENV_FOO therefore stay ordinary entries. An empty value is valid and reaches the child as "NAME=". Values are cut out with substr and are not decoded, so their bytes are preserved.

A test should pin down the replacement with the plain entry on either side of the prefixed one, a default kept out by a child-only name, an override that wins, and the two malformed forms passing through unchanged. A list without the prefix should come out as it does now. The new helper calls std::find, so I include algorithm directly, and string_view for the prefix constant.

@@ -3,10 +3,16 @@
  * one this process runs with. build() merges three inputs that the other functions can supply: the
  * current environment, the overrides and the defaults. computeGdkScale() works out a whole-number
  * scale of the kind buildOverrides() writes to GDK_SCALE.
+ *
+ * A user can set a variable for the child alone by prefixing its name with VURN_WEBVIEW_ENV_:
+ * VURN_WEBVIEW_ENV_WEBKIT_DISABLE_COMPOSITING_MODE=0 reaches the child as
+ * WEBKIT_DISABLE_COMPOSITING_MODE=0. The overrides still win over such a variable.
  */
 #include "WebViewChildEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 extern char** environ;
 
@@ -19,6 +25,41 @@
     // An entry without '=' is its own name: find returns npos and substr then keeps the whole
     // string.
     return entry.substr (0, entry.find ('='));
+}
+
+// Marks a variable of this process that is meant for the child alone.
+constexpr std::string_view childOnlyPrefix { "VURN_WEBVIEW_ENV_" };
+
+bool isChildOnly (const std::string& entry)
+{
+    // The bare prefix names no variable and an entry without '=' has no value to hand over, so
+    // both stay ordinary entries.
+    const auto nameLength = entry.find ('=');
+
+    return nameLength != std::string::npos && nameLength > childOnlyPrefix.size()
+           && entry.compare (0, childOnlyPrefix.size(), childOnlyPrefix) == 0;
+}
+
+std::vector<std::string> resolveChildOnlyEntries (const std::vector<std::string>& inherited)
+{
+    // The names come first because a plain entry can stand before the child-only one replacing it.
+    std::vector<std::string> childOnlyNames;
+
+    for (const auto& entry : inherited)
+        if (isChildOnly (entry))
+            childOnlyNames.push_back (nameOf (entry).substr (childOnlyPrefix.size()));
+
+    std::vector<std::string> resolved;
+
+    for (const auto& entry : inherited)
+    {
+        if (isChildOnly (entry))
+            resolved.push_back (entry.substr (childOnlyPrefix.size()));
+        else if (std::find (childOnlyNames.begin(), childOnlyNames.end(), nameOf (entry)) == childOnlyNames.end())
+            resolved.push_back (entry);
+    }
+
+    return resolved;
 }
 
 double roundHalfToEven (double x)
@@ -77,10 +118,11 @@
     std::vector<std::string> result;
     std::vector<std::string> inheritedNames;
 
-    for (const auto& entry : inherited)
+    for (const auto& entry : resolveChildOnlyEntries (inherited))
     {
         // Names are recorded even for entries that are dropped. An inherited "NAME=" with an empty
-        // value counts as present too and keeps the default out.
+        // value counts as present too and keeps the default out. A child-only entry arrives here
+        // under its plain name, so it keeps the default out as well but yields to an override.
         inheritedNames.push_back (nameOf (entry));
 
         if (! isIn (overrides, inheritedNames.back()))
